The record stream tests use a single record size, seven bytes. A record larger than the stream's buffer, which then holds only one, is never tried, and neither is one whose size divides the buffer evenly. The test that checks the contents of a plainly read file also uses a file that fits into one buffer. A mistake in any of these cases would pass unnoticed. Have the mapped walk, both failure cases, the writer's order and zero-fill case, and plain reading of files spanning several buffers checked for all three kinds of record size. Existing expectations must stay as strict; those cases may run under new names.

The stream templates take any record type that satisfies `FixedRecord`, and they derive their buffer capacity from `sizeof(Record)`. The tests instantiate them only with `Record7`. That is one point in a space where the arithmetic has three distinct outcomes: the records leave a few bytes of the buffer unused, they fill it exactly, or one record is larger than the whole buffer.

For seven bytes, `kRecordsPerBuffer` is 1048576 / 7, which is 149796 records, or 1048572 bytes. For 64 bytes it is 16384 records and exactly 1048576 bytes. For a record of `kStreamBufferBytes + 1` bytes the division gives 0, and the `std::max` in the header raises that to 1. No present test reaches that lower bound, neither for the reader nor for the writer, which has the same construction in `kRecordsPerWrite`.

The lower bound matters because losing it would be a quiet failure. With a capacity of 0 the reader would fill nothing, hold nothing and return nullptr from the first `Next`, as if the file were empty. A writer with a capacity of 0 would index past an empty buffer. The seven-byte tests would pass in both situations, since their own capacity is far from 0.

Plain reading has a second gap. `ShortReadsAreNotTheEnd` builds 7 * 20000 + 5 = 140005 bytes, well under the 1048572 bytes that one buffer of seven-byte records holds. Its reader therefore delivers every record from the first fill. `AReadErrorReachesTheCaller` does go on to a second fill, but that fill throws, and the test counts records without comparing their bytes. So the contents of a second successfully read buffer are never checked, while the mapped test already walks 3 * `viewBytes` + 12 bytes.

I make the record size the parameter of the tests. A small template, `RecordOf`, replaces the body of `Record7`, which stays as an alias, and typed test suites run each case for the three sizes. The alternative is to copy each test for each new size, but the copies would drift apart, and the bodies differ only in the type and the number seven. A runtime loop over sizes does not work directly, because the size is a template argument of the reader and writer.

The cost is that the converted tests change their names, since a typed suite needs a fixture and `RecordReader` is already the name of the class under test. I use `RecordReaderSizes` and `RecordWriterSizes`. Anything that selects these tests by their full name would need the new one; whether a build script does so still has to be checked. `ShortReadsAreNotTheEnd` keeps its name and its seven-byte record, because its subject is the size of each read.

I do not convert that test for a practical reason too. One of its chunks is a single byte, so a file of several buffers would need millions of calls to `Read` for each record size. Instead, a separate case reads with a chunk of 4099 bytes, which still makes every full buffer take many short reads but keeps the number of calls in the thousands.

The reading case and the mapped case should see the same files, because mapping and reading are two routes to the same records. One helper, `FileSizes`, gives both of them the list: empty, five bytes, one record, two bytes short of a full window, exactly one window, and three windows plus a record and five bytes. For seven-byte records that contains all five sizes the mapped test uses today, and the new one is 1048570 bytes. The loop that collects the records would then exist three times, so I move it into `ReadAll`.

With the seven-byte record, 1048570 bytes must yield 149795 records and drop a fragment of 5 bytes. With the record of 1048577 bytes, the same entry in the list is 1048575 bytes, which holds no whole record, so the result must be empty. The last entry is then 4194313 bytes and must yield 4 records. For that record size one window equals one record, so two entries coincide, which is harmless. The reading case also compares the count with `WholeRecords`, since that function and the reader have to agree on what a file holds.

The two failure tests carry over with only the type changed, because they already express their expectations through `kRecordsPerBuffer`. A read that fails at the end of the first buffer must leave 149796, 16384 or 1 records handed out, and a mapping that fails at the third view must leave twice as many. The single-record version is the most demanding, since every call to `Next` there needs a refill.

The writer test needs more care. It expects exactly 4 writes, which is right for seven bytes: `kRecordsPerWrite` is 74898, the test writes 3 * 74898 + 5 = 224699 records, and that makes three full buffers and a remainder. For a record larger than the write buffer the capacity is 1, the same formula gives 8 records, and each goes out in its own write. So I compute the expectation as the record count divided by the capacity, rounded up. That is still 4 for 7 and 64 bytes and becomes 8 for the large record. The comment that promises a few large writes has to say this as well.

The large record also sharpens the zero-fill check. The test alternates `Append` and `Add`, and 74898 is even, so in later buffers each `Add` lands where an earlier `Add` was, and only the first byte there was ever set. With a capacity of 1, every `Add` lands on the place of a record that `Append` has just filled completely. An `Add` that cleared only the first byte would fail there.

Stack use is the remaining concern. The present test keeps a local `Record7` and compares against a temporary `std::array`, and with a record of more than 512 KB both would sit on the stack, on top of the temporary that `Add` itself makes. I therefore allocate the record to append on the heap and check the zero bytes in place with `std::ranges::all_of`. For the reader, records are only seen through the pointer that `Next` returns, so nothing large is local to the test.

The pattern data still tells misplaced records apart at these sizes. `Pattern` repeats every 23 bytes, and none of 7, 64, 1048577 or 524289 is a multiple of 23, so two neighbouring records never have the same contents. Swapping or repeating a neighbour therefore shows up in the comparison. The largest file is about 4 MB, so the extra cases should stay cheap enough for a unit test, though I have not measured that.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kl::migration {
 namespace {
@@ -41,9 +42,37 @@
     int writes_ = 0;
 };
 
-struct Record7 {
-    std::array<char, 7> bytes;
-};
+template <std::size_t Bytes>
+struct RecordOf {
+    std::array<char, Bytes> bytes;
+};
+using Record7 = RecordOf<7>;
+
+// The records the reader is tried with: one that leaves a few bytes of the
+// buffer unused, one that fills it to the last byte, and one larger than
+// the buffer is meant to be, which then holds that single record.
+template <typename Record>
+class RecordReaderSizes : public ::testing::Test {};
+using ReaderRecords = ::testing::Types<RecordOf<7>, RecordOf<64>, RecordOf<kStreamBufferBytes + 1>>;
+TYPED_TEST_SUITE(RecordReaderSizes, ReaderRecords);
+
+// Sizes of files around the edges of a reader's buffer or view: empty, a
+// lone fragment, one record, just short of a full buffer, exactly full, and
+// several buffers with a record and a fragment after them.
+template <FixedRecord Record>
+std::vector<std::size_t> FileSizes() {
+    const std::size_t full = sizeof(Record) * kRecordsPerBuffer<Record>;
+    return {0, 5, sizeof(Record), full - 2, full, 3 * full + sizeof(Record) + 5};
+}
+
+// The bytes of every record a reader hands out, one after the other.
+template <FixedRecord Record>
+std::string ReadAll(platform::InputFile& file) {
+    RecordReader<Record> reader(file);
+    std::string read;
+    while (const Record* record = reader.Next()) read.append(record->bytes.data(), record->bytes.size());
+    return read;
+}
 
 std::string Pattern(std::size_t size) {
     std::string s(size, '\0');
@@ -58,22 +87,33 @@
     for (std::size_t chunk : {std::size_t{1}, std::size_t{6}, std::size_t{7}, std::size_t{4099}, kStreamBufferBytes}) {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
         TrickleFile file(bytes, chunk);
-        RecordReader<Record7> reader(file);
-        std::string read;
-        while (const Record7* record = reader.Next()) read.append(record->bytes.data(), record->bytes.size());
-        EXPECT_TRUE(read == bytes.substr(0, 7 * 20000));
+        EXPECT_TRUE(ReadAll<Record7>(file) == bytes.substr(0, 7 * 20000));
+    }
+}
+
+// A file that cannot be mapped is read buffer by buffer: however many
+// buffers it fills, its records come out whole and in order, as many as
+// WholeRecords tells, and a trailing fragment is dropped.
+TYPED_TEST(RecordReaderSizes, ReadsAFileBufferByBuffer) {
+    for (std::size_t size : FileSizes<TypeParam>()) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string bytes = Pattern(size);
+        TrickleFile file(bytes, 4099);
+        const std::string read = ReadAll<TypeParam>(file);
+        EXPECT_TRUE(read == bytes.substr(0, size - size % sizeof(TypeParam)));
+        EXPECT_EQ(read.size() / sizeof(TypeParam), WholeRecords<TypeParam>(size));
     }
 }
 
 // A failed read reaches the caller once the buffers filled before it have
 // been handed out.
-TEST(RecordReader, AReadErrorReachesTheCaller) {
-    const std::size_t bufferBytes = 7 * kRecordsPerBuffer<Record7>;
+TYPED_TEST(RecordReaderSizes, AReadErrorReachesTheCaller) {
+    const std::size_t bufferBytes = sizeof(TypeParam) * kRecordsPerBuffer<TypeParam>;
     TrickleFile file(Pattern(2 * bufferBytes), 700, bufferBytes);
-    RecordReader<Record7> reader(file);
+    RecordReader<TypeParam> reader(file);
     std::size_t whole = 0;
     EXPECT_THROW(while (reader.Next())++ whole, platform::SystemError);
-    EXPECT_EQ(whole, kRecordsPerBuffer<Record7>);
+    EXPECT_EQ(whole, kRecordsPerBuffer<TypeParam>);
 }
 
 // A file the machine maps: each view is a copy of the bytes asked for, so a
@@ -115,57 +155,63 @@
 // A mapped file is walked view by view, one view at a time: its records
 // come out whole and in order, a trailing fragment is dropped, and nothing
 // is read into a buffer.
-TEST(RecordReader, WalksAMappedFileViewByView) {
-    const std::size_t viewBytes = 7 * kRecordsPerBuffer<Record7>;
-    for (std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{7}, viewBytes, 3 * viewBytes + 12}) {
+TYPED_TEST(RecordReaderSizes, WalksAMappedFileViewByView) {
+    for (std::size_t size : FileSizes<TypeParam>()) {
         SCOPED_TRACE("size " + std::to_string(size));
         const std::string bytes = Pattern(size);
         MappedFile file(bytes);
-        RecordReader<Record7> reader(file);
-        std::string read;
-        while (const Record7* record = reader.Next()) read.append(record->bytes.data(), record->bytes.size());
-        EXPECT_TRUE(read == bytes.substr(0, size - size % 7));
+        EXPECT_TRUE(ReadAll<TypeParam>(file) == bytes.substr(0, size - size % sizeof(TypeParam)));
         EXPECT_EQ(file.mostAlive_, 1);
     }
 }
 
 // A failed mapping reaches the caller once the views before it have been
 // handed out.
-TEST(RecordReader, AMappingErrorReachesTheCaller) {
-    const std::size_t viewBytes = 7 * kRecordsPerBuffer<Record7>;
+TYPED_TEST(RecordReaderSizes, AMappingErrorReachesTheCaller) {
+    const std::size_t viewBytes = sizeof(TypeParam) * kRecordsPerBuffer<TypeParam>;
     MappedFile file(Pattern(3 * viewBytes), 2 * viewBytes);
-    RecordReader<Record7> reader(file);
+    RecordReader<TypeParam> reader(file);
     std::size_t whole = 0;
     EXPECT_THROW(while (reader.Next())++ whole, platform::SystemError);
-    EXPECT_EQ(whole, 2 * kRecordsPerBuffer<Record7>);
-}
-
-// Records come out in order across many buffers, in a few large writes
-// rather than one per record; a record handed out by Add starts zero-filled
-// even where its place in the buffer held an earlier record.
-TEST(RecordWriter, KeepsOrderAcrossBuffersAndZeroFills) {
+    EXPECT_EQ(whole, 2 * kRecordsPerBuffer<TypeParam>);
+}
+
+// The same three kinds of record, measured against the writer's buffer.
+template <typename Record>
+class RecordWriterSizes : public ::testing::Test {};
+using WriterRecords = ::testing::Types<RecordOf<7>, RecordOf<64>, RecordOf<kWriteBufferBytes + 1>>;
+TYPED_TEST_SUITE(RecordWriterSizes, WriterRecords);
+
+// Records come out in order across many buffers, in one write per buffer
+// rather than one per record, unless the buffer holds a single record; a
+// record handed out by Add starts zero-filled even where its place in the
+// buffer held an earlier record.
+TYPED_TEST(RecordWriterSizes, KeepsOrderAcrossBuffersAndZeroFills) {
+    const std::size_t recordBytes = sizeof(TypeParam);
+    const std::size_t perWrite = kRecordsPerWrite<TypeParam>;
     StringFile file;
-    RecordWriter<Record7> writer(file);
-    const std::size_t records = 3 * kRecordsPerWrite<Record7> + 5;
-    const std::string pattern = Pattern(7 * records);
+    RecordWriter<TypeParam> writer(file);
+    const std::size_t records = 3 * perWrite + 5;
+    const std::string pattern = Pattern(recordBytes * records);
+    const auto record = std::make_unique<TypeParam>();  // too large for the stack
     std::string expected;
     for (std::size_t i = 0; i < records; ++i) {
-        Record7 record;
-        std::memcpy(record.bytes.data(), pattern.data() + 7 * i, 7);
+        const char* const from = pattern.data() + recordBytes * i;
         if (i % 2 == 0) {
-            writer.Append(record);
-            expected.append(record.bytes.data(), 7);
+            std::memcpy(record->bytes.data(), from, recordBytes);
+            writer.Append(*record);
+            expected.append(from, recordBytes);
         } else {
-            Record7& added = writer.Add();
-            EXPECT_EQ(added.bytes, (std::array<char, 7>{})) << "record " << i;
-            added.bytes[0] = record.bytes[0];
-            expected += record.bytes[0];
-            expected.append(6, '\0');
+            TypeParam& added = writer.Add();
+            EXPECT_TRUE(std::ranges::all_of(added.bytes, [](char c) { return c == '\0'; })) << "record " << i;
+            added.bytes[0] = *from;
+            expected += *from;
+            expected.append(recordBytes - 1, '\0');
         }
     }
     writer.Flush();
     EXPECT_TRUE(file.bytes_ == expected);
-    EXPECT_EQ(file.writes_, 4);
+    EXPECT_EQ(static_cast<std::size_t>(file.writes_), (records + perWrite - 1) / perWrite);
 }
 
 }  // namespace
